A HEAD request for a path that has a GET route is answered with 405, as if the path did not support reading. It should be handled as GET is there, so that clients and probes can check a resource without downloading it. HEAD on paths without a GET route should still get 405.

dispatch walks m_routes, sets pathKnown once a pattern fits the path, and calls run only when route.method equals request.method exactly. HTTP defines HEAD as GET without the response content, so a server that supports GET on a resource is expected to support HEAD there too. The API modules register their reads as "GET", so a HEAD request finds the path, fails the string comparison on each of those routes, and leaves the loop with pathKnown set. The caller is then told that the method is unsupported, which is misleading for a path that can be read.

I want the rule in the method comparison itself, as a small helper next to isBodyMethod. Registering a second HEAD route beside each GET would repeat every read route and would be easy to forget for the next one. Rewriting request.method to "GET" before matching would need a copy of the request, and run would no longer receive the method the client really sent. With the helper, run still gets the untouched request and the ids collected by the GET pattern.

Take HEAD on /notifications, which is registered for GET. Today "GET" == "HEAD" is false, so the loop finishes and the answer is 405. With the new comparison the GET route accepts the request and run is called with it, so the status is whatever that route gives, including a refusal if the caller may not read it. For HEAD on a path registered only for POST, the helper compares "POST" with "HEAD", returns false, and the answer remains 405. The rule works in one direction only: a GET request does not match a route registered as "HEAD".

The ApiResponse will still carry the body that GET produces. I leave it in place because the HTTP layer can derive the right Content-Length from it. That layer probably drops the content for HEAD by itself, but this still has to be checked. A test should pin down that HEAD and GET give the same status on a readable path, that HEAD gives 405 on a POST-only path, and that HEAD gives 404 on an unknown path.

@@ -45,6 +45,15 @@
             --depth;
     }
     return true;
+}
+
+// HTTP defines HEAD as GET without the response content, so a GET route serves both. The response
+// keeps its body here, because its length still belongs in the headers of a HEAD answer.
+bool servesMethod(const std::string& routeMethod, const std::string& requestMethod)
+{
+    if (routeMethod == requestMethod)
+        return true;
+    return requestMethod == "HEAD" && routeMethod == "GET";
 }
 
 bool isBodyMethod(const std::string& method)
@@ -188,13 +197,14 @@
     const std::vector<std::string> segments = split(request.path);
     bool pathKnown = false;
     std::vector<std::int64_t> ids;
-    // The first route matching both path and method wins, so registration order decides between
-    // overlapping patterns. A path matched only under other methods answers 405 instead of 404.
+    // The first route that matches the path and serves the method wins, so registration order
+    // decides between overlapping patterns. A HEAD request is served by the path's GET route. A
+    // path matched only under other methods answers 405 instead of 404.
     for (const Route& route : m_routes) {
         if (!match(route, segments, ids))
             continue;
         pathKnown = true;
-        if (route.method == request.method)
+        if (servesMethod(route.method, request.method))
             return run(route, request, ids);
     }
     if (pathKnown)
